The save tests cannot answer No, Yes to all or Cancel when photos are saved in a chosen format: that fixture always answers Yes. So no test shows that a photo written anew spares a file already in its way until the user agrees. The three save fixtures also repeat the same batch setup, thumbnail wiring and question recording, and have drifted apart in how they answer. We want that groundwork in one place, answers a test can choose for chosen-format saves, and a test of existing files under Cancel, No and Yes to all. Existing checks must stay as strict.

The tests for RunSave use three fixtures, SaveRunTest, SaveFormatTest and SaveOutputTest, and all three derive straight from TTempDataTest. Each one sets BatchesFolder, calls NewBatch, adds files with AddFile, and appends an 8 by 8 thumbnail whose image id is the index of the item just added. Each also declares its own Batch, View, Report and Asked, and writes its own callback for the questions a save asks.

The copies differ in one way that matters. SaveRunTest::Save takes a list of answers, hands them out in turn, and falls back to Cancel when the list is empty. The callbacks in SaveFormatTest and SaveOutputTest record the question and return TSaveAnswer::Yes whatever it was. A test of a chosen format therefore has no way to say No, Yes to all or Cancel.

That leaves a real gap. The contract of RunSave is that it asks before overwriting, and that applies to a photo decoded and encoded again just as it does to a byte copy. The two routes probably differ inside the save, because encoding happens on the workers, so a check on the copying route says little about the other one. An overwrite that slips past the question costs the user a file, so I want a test on the encoding route too.

I could add a second answering callback to SaveFormatTest and stop there. That would give the file a fourth variation of the same lambda and leave the thumbnail wiring in three places. A shared base fixture is the better fit: the common part is already identical, and the one difference, what to answer when the list runs out, is a natural parameter.

So I put a TSaveTest between TTempDataTest and the three fixtures. Its SetUp starts the batch, AddPhoto puts a file into the batch and its thumbnail into the view, and RunAnswering runs the save, records every question in Asked and gives the answers in turn. The fixtures keep what is their own: which photos they make, and which settings their Save fills in.

The fallback answer has to stay per fixture. SaveRunTest passes TSaveAnswer::Cancel, so an unexpected question still stops the run there. The other two pass TSaveAnswer::Yes, which is what their callbacks return today. Choosing one default for all would change what existing tests do: with Cancel everywhere, a chosen-format run that meets an unreadable photo would stop at its first question instead of going on to the others.

Clearing Asked needs the same care. SaveRunTest::Save clears it before each run, while the other two fixtures let questions pile up over a whole test. A test that makes several saves and then expects Asked to be empty is covering all of them at once. If the shared function cleared the list, such a check would silently shrink to the last run. I therefore leave the clear in SaveRunTest::Save and let RunAnswering only append, and the comment on Asked says so.

The fixtures also share a small trick for getting a folder: they ask Scratch for a path ending in "/x", which creates the parents, and take the absolutePath of that. I give it a name, ScratchFolder. The part of the originals test that saves elsewhere uses the same trick with an extra mkpath, which creates a directory called x that the saves and checks there have no use for. ScratchFolder with "elsewhere" yields the same Out, and the folder exists before one.jpg is written into it.

SaveFormatTest::Save gains a trailing answers parameter that defaults to an empty list. Calls with three arguments therefore compile as before and still get Yes for every question. SaveOutputTest::Save keeps its signature, as none of its cases needs another answer, and it still calls View.SelectAll before each run.

The new case puts files reading "in the way" at a_BT.webp, b_BT.webp and c_BT.webp, then saves a.png, b.jpg and c.webp as WebP at quality 80. WebP suits this best because none of the three sources is copied: two are in other formats, and a WebP's stored quality cannot be read back, so c.webp is encoded again as well. Using PNG would have let a.png take the copying route.

With the answer Cancel, the fixture as it stands would have replied Yes to the question about a_BT.webp, and to any later one, so all three files would be replaced. With the list {TSaveAnswer::Cancel} the run should ask once, about a_BT.webp, with Exists true and Original false. It then reports Cancelled, Written is empty, and all three files still read "in the way". I put the cancellation at the first question deliberately: cancelling later would make the result depend on how far earlier photos had got on the workers, which is not what this test is about.

The second run gets {TSaveAnswer::No, TSaveAnswer::YesToAll}. The first question is answered No, so a_BT.webp keeps its bytes and Skipped() is 1. The second question names b_BT.webp, and its answer also covers c_BT.webp, so Asked holds 2 questions rather than 3. Written lists the b and c outputs in that order, and both should now have WebP content. Since this fixture accumulates questions, the test clears Asked between the two runs; otherwise the count would be 3 and would mix both.

The fallback cannot hide a mistake here. If the save asked about c_BT.webp after Yes to all, the list would be empty and the fixture would answer Yes, giving the same files on disk. The assertion on the number of questions is what catches that, so it is an ASSERT_EQ ahead of the indexing into Asked. Checking the content format of the written files, and not merely that they exist, shows that the old bytes are really gone, since the files exist before the run.

The tests will need a run on a machine with the vips tool, since WritePattern produces the WebP source through it. The order of questions and of Written rests on RunSave handling photos in selection order, which its contract states for the selection. When nothing is selected it takes every photo and leaves them selected, so the second run should cover the same three photos in the same order.

@@ -43,20 +43,49 @@
     }
 }
 
-class SaveRunTest : public TTempDataTest {
+// What every save test starts from: an empty batch with its view, and a record of the
+// questions a save asks. The fixtures below add their photos and make their settings.
+class TSaveTest : public TTempDataTest {
 protected:
     void SetUp() override {
         TTempDataTest::SetUp();
         Batch.BatchesFolder = Data() + QStringLiteral("batches/");
         Batch.NewBatch();
-        Out = Scratch(QStringLiteral("out/x"));
-        Out = QFileInfo(Out).absolutePath();
+    }
+    // Puts the file into the batch, and a thumbnail carrying its Index into the view.
+    void AddPhoto(const QString& path) {
+        Batch.AddFile(path);
+        View.SetImageId(View.AppendImage(QImage(8, 8, QImage::Format_RGB32), QSize(8, 8)),
+                        Batch.Count() - 1);
+    }
+    // The path of a folder inside the scratch folder, created when it is not there yet.
+    QString ScratchFolder(const QString& name) const {
+        return QFileInfo(Scratch(name + QStringLiteral("/x"))).absolutePath();
+    }
+    // Runs the save and adds each question to Asked. The answers are given in turn, and
+    // `otherwise` once they are used up.
+    TSaveRunResult RunAnswering(const TSaveRunSettings& settings, QList<TSaveAnswer> answers,
+                                TSaveAnswer otherwise) {
+        return RunSave(Batch, View, Report, settings, [&](const TSaveQuestion& q) {
+            Asked << q;
+            return answers.isEmpty() ? otherwise : answers.takeFirst();
+        });
+    }
+    TBatch Batch;
+    TThumbsView View;
+    TRecordingReport Report;
+    QList<TSaveQuestion> Asked;  // over all runs since it was last cleared
+};
+
+class SaveRunTest : public TSaveTest {
+protected:
+    void SetUp() override {
+        TSaveTest::SetUp();
+        Out = ScratchFolder(QStringLiteral("out"));
         for (const char* name : {"one.jpg", "two.png", "three.jpg"}) {
             const QString path = Scratch(QString::fromLatin1(name));
             WriteBytes(path, QByteArray("bytes of ") + name);
-            Batch.AddFile(path);
-            View.SetImageId(View.AppendImage(QImage(8, 8, QImage::Format_RGB32), QSize(8, 8)),
-                            Batch.Count() - 1);
+            AddPhoto(path);
         }
     }
     TSaveRunResult Save(bool rename, const QString& tmpl, QList<TSaveAnswer> answers = {}) {
@@ -66,16 +95,9 @@
         settings.RenamePanelOpen = rename;
         settings.Template = tmpl;
         settings.Date = QDate(2026, 12, 14);
-        return RunSave(Batch, View, Report, settings, [&](const TSaveQuestion& q) {
-            Asked << q;
-            return answers.isEmpty() ? TSaveAnswer::Cancel : answers.takeFirst();
-        });
-    }
-    TBatch Batch;
-    TThumbsView View;
-    TRecordingReport Report;
+        return RunAnswering(settings, answers, TSaveAnswer::Cancel);
+    }
     QString Out;
-    QList<TSaveQuestion> Asked;
 };
 
 TEST_F(SaveRunTest, CopiesInSelectionOrderAndAsksBeforeOverwriting) {
@@ -213,8 +235,7 @@
     }
 
     // Elsewhere an existing file is not an original.
-    QDir().mkpath(Scratch(QStringLiteral("elsewhere/x")));
-    Out = QFileInfo(Scratch(QStringLiteral("elsewhere/x"))).absolutePath();
+    Out = ScratchFolder(QStringLiteral("elsewhere"));
     WriteBytes(Out + QStringLiteral("/one.jpg"), "old");
     Save(false, QString(), {TSaveAnswer::No});
     ASSERT_EQ(Asked.size(), 1);
@@ -225,36 +246,27 @@
 // byte for byte; any other is read and written anew in it on the workers, at the quality
 // asked for, under a name with the format's extension when it came in another format. Each result
 // is checked by decoding it with the vips tool.
-class SaveFormatTest : public TTempDataTest {
+class SaveFormatTest : public TSaveTest {
 protected:
     void SetUp() override {
-        TTempDataTest::SetUp();
-        Batch.BatchesFolder = Data() + QStringLiteral("batches/");
-        Batch.NewBatch();
+        TSaveTest::SetUp();
         for (const char* name : {"a.png", "b.jpg", "c.webp"}) {
             const QString path = Scratch(QStringLiteral("src/") + QString::fromLatin1(name));
             WritePattern(path, 120, 80, 90, QStringLiteral("[lossless]"));
-            Batch.AddFile(path);
-            View.SetImageId(View.AppendImage(QImage(8, 8, QImage::Format_RGB32), QSize(8, 8)),
-                            Batch.Count() - 1);
+            AddPhoto(path);
         }
     }
-    TSaveRunResult Save(imaging::TPicFormat format, int quality, const QString& folder) {
+    // Questions beyond `answers` are answered Yes.
+    TSaveRunResult Save(imaging::TPicFormat format, int quality, const QString& folder,
+                        QList<TSaveAnswer> answers = {}) {
         TSaveRunSettings settings;
-        settings.Folder = QFileInfo(Scratch(folder + QStringLiteral("/x"))).absolutePath();
+        settings.Folder = ScratchFolder(folder);
         settings.RenamePanelOpen = true;
         settings.Template = QStringLiteral("%N_BT");
         settings.Format = format;
         settings.Quality = quality;
-        return RunSave(Batch, View, Report, settings, [&](const TSaveQuestion& q) {
-            Asked << q;
-            return TSaveAnswer::Yes;
-        });
-    }
-    TBatch Batch;
-    TThumbsView View;
-    TRecordingReport Report;
-    QList<TSaveQuestion> Asked;
+        return RunAnswering(settings, answers, TSaveAnswer::Yes);
+    }
 };
 
 TEST_F(SaveFormatTest, PngAndWebpOutputsHoldTheSourcePixels) {
@@ -319,6 +331,46 @@
     }
 }
 
+// A photo written anew meets a file in its way as a copied one does: the user is asked
+// first, and only the files the answers give up are replaced.
+TEST_F(SaveFormatTest, AnExistingFileIsReplacedOnlyAsAnswered) {
+    const QString folder = ScratchFolder(QStringLiteral("over"));
+    const QStringList outs = {folder + QStringLiteral("/a_BT.webp"),
+                              folder + QStringLiteral("/b_BT.webp"),
+                              folder + QStringLiteral("/c_BT.webp")};
+    for (const QString& out : outs) {
+        WriteBytes(out, "in the way");
+    }
+
+    // Cancel at the first question: every file stays as it was.
+    TSaveRunResult r = Save(imaging::TPicFormat::Webp, 80, QStringLiteral("over"),
+                            {TSaveAnswer::Cancel});
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].Exists);
+    EXPECT_FALSE(Asked[0].Original);
+    EXPECT_EQ(Asked[0].OutputName, QStringLiteral("a_BT.webp"));
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.Written.isEmpty());
+    for (const QString& out : outs) {
+        EXPECT_EQ(ReadBytes(out), QByteArray("in the way")) << out.toStdString();
+    }
+
+    // No keeps the first file; "Yes to all" at the second covers the third as well.
+    Asked.clear();
+    r = Save(imaging::TPicFormat::Webp, 80, QStringLiteral("over"),
+             {TSaveAnswer::No, TSaveAnswer::YesToAll});
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked[1].OutputName, QStringLiteral("b_BT.webp"));
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Skipped(), 1);
+    EXPECT_EQ(r.Written, (QStringList{outs[1], outs[2]}));
+    EXPECT_EQ(ReadBytes(outs[0]), QByteArray("in the way")) << "the one answered No";
+    for (const QString& out : r.Written) {
+        EXPECT_EQ(imaging::FormatFromContent(out), imaging::TPicFormat::Webp)
+            << out.toStdString();
+    }
+}
+
 // A photo that cannot be read is not written: the user is asked once with the reason, and
 // the others are saved.
 TEST_F(SaveFormatTest, AnUnreadablePhotoIsAskedAboutAndPassedOver) {
@@ -379,12 +431,10 @@
 
 // The output settings in a save: a photo they change is written anew even where its file is
 // in the run's format already, one they leave alone is copied, and "As is" copies them all.
-class SaveOutputTest : public TTempDataTest {
+class SaveOutputTest : public TSaveTest {
 protected:
     void SetUp() override {
-        TTempDataTest::SetUp();
-        Batch.BatchesFolder = Data() + QStringLiteral("batches/");
-        Batch.NewBatch();
+        TSaveTest::SetUp();
         // An Adobe RGB JPEG, a plain JPEG at the run's quality, a portrait PNG.
         const QString png = Scratch(QStringLiteral("src/pattern.png"));
         ASSERT_TRUE(PatternImage(320, 240).save(png, "PNG"));
@@ -398,31 +448,22 @@
         const QString portrait = Scratch(QStringLiteral("src/portrait.png"));
         WritePattern(portrait, 240, 320);
         for (const QString& path : {adobe, plain, portrait}) {
-            Batch.AddFile(path);
-            View.SetImageId(View.AppendImage(QImage(8, 8, QImage::Format_RGB32), QSize(8, 8)),
-                            Batch.Count() - 1);
+            AddPhoto(path);
         }
     }
     TSaveRunResult Save(imaging::TPicFormat format, const imaging::TOutputSettings& output,
                         const QString& folder) {
         TSaveRunSettings settings;
-        settings.Folder = QFileInfo(Scratch(folder + QStringLiteral("/x"))).absolutePath();
+        settings.Folder = ScratchFolder(folder);
         settings.Format = format;
         settings.Quality = 90;
         settings.Output = output;
         View.SelectAll();
-        return RunSave(Batch, View, Report, settings, [&](const TSaveQuestion& q) {
-            Asked << q;
-            return TSaveAnswer::Yes;
-        });
+        return RunAnswering(settings, {}, TSaveAnswer::Yes);
     }
     bool Copied(const TSaveRunResult& r, int i) {
         return ReadBytes(r.Written[i]) == ReadBytes(Batch.Item(i)->CurrentPath);
     }
-    TBatch Batch;
-    TThumbsView View;
-    TRecordingReport Report;
-    QList<TSaveQuestion> Asked;
 };
 
 TEST_F(SaveOutputTest, PhotosTheSettingsChangeAreWrittenAnewAndTheRestCopied) {
